The package tests can only save a scripted package under the name Gas, so two packages of that class with different states never share a table. We want a test that restores two such packages from one table and confirms each keeps its own state, because swapped states would give wrong results under a correct name.

The `save` helper takes just the state text and passes a fixed `--package` argument that attaches the scripted package as Gas. Calling it twice with different states therefore yields two rows that claim the same name, and these cannot sensibly stand in one table. The round trip just above the new test compares `again.csv` with a table that `save` wrote, so it covers a single package. If the program gave one row's state to another row's package, that comparison would not notice.

I give `save` a second parameter for the package name, with Gas as its default. Calls such as `save(L"abc")` keep their meaning and still build the same argument. The alternative is to take the saved Gas row and replace its first cell in the test. That would work, but the second row would then be hand-made, whereas I want both rows to be ones that the program itself wrote. With the parameter, `save(L"abc")` returns the Gas row with state abc as before, and `save(L"xyz", L"Oil")` returns an Oil row with state xyz.

Each call to `save` writes `packages.csv` anew, so the test keeps both returned strings and writes them together to `both.csv`. It must also clear the script before restoring, because the setting from the second call would otherwise still say `state=xyz` and could hide a state that was never loaded. I assume that the scripted package holds its state per instance, which is probably so, since it is loaded from the table.

The test should pin down the whole content of `again.csv`, so that a lost row, an extra row or a swapped state fails. The order in which packages are saved is not something I want to fix here, so the check accepts the Gas row followed by the Oil row, or the reverse. A table with xyz under Gas and abc under Oil matches neither. The empty error text and the exit code 0 are checked as well, so a failed restore shows its own message.

@@ -47,13 +47,14 @@
         EXPECT_EQ(outcome.output, "");
         return outcome.errors;
     }
-    /// Saves a scripted package Gas whose state is this text.
-    std::string save(const wchar_t* state) {
-        // The state text is handed to the scripted package through its settings, then Gas is
-        // attached and saved to packages.csv.
+    /// Saves a scripted package whose state is this text, as Gas unless another name is given.
+    std::string save(const wchar_t* state, const std::wstring& name = L"Gas") {
+        // The state text is handed to the scripted package through its settings, then the package
+        // is attached and saved to packages.csv.
         script((std::wstring{L"state="} + state).c_str());
-        const Outcome outcome = recalc(
-            "1\r\n", {L"--package", L"Gas=Tarnwick.ScriptedPackage.1", L"--save-packages", L"packages.csv"});
+        const Outcome outcome =
+            recalc("1\r\n", {L"--package", name + L"=Tarnwick.ScriptedPackage.1", L"--save-packages",
+                             L"packages.csv"});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
         return program_.read(L"packages.csv");
     }
@@ -81,6 +82,19 @@
     EXPECT_THAT(outcome.output, HasSubstr("A1"));
     // Saving again gives the same table, which shows that the state was loaded.
     EXPECT_EQ(program_.read(L"again.csv"), program_.read(L"packages.csv")); // the state was loaded
+}
+TEST_F(PackagesTest, KeepTheirOwnStatesInOneTable) {
+    // Two packages of one class, whose rows differ in name and state.
+    const std::string gas = save(L"abc");
+    const std::string oil = save(L"xyz", L"Oil");
+    program_.write(L"both.csv", gas + oil);
+    // Without the script, the states come from the table alone.
+    script(nullptr);
+    const Outcome outcome = recalc("1\r\n", {L"--packages=both.csv", L"--save-packages=again.csv"});
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.exitCode, 0);
+    // The rows may come in either order, but each name must keep its state.
+    EXPECT_THAT(program_.read(L"again.csv"), testing::AnyOf(gas + oil, oil + gas));
 }
 TEST_F(PackagesTest, MayBeSavedOverTheTableTheyCameFrom) {
     // The table is read and written to the same file: Oil is added, and the Gas row stays,
